The code that reads a compiled Sheep image guards its fields with byte counts that are summed by hand, apart from the reads they protect: 20 for the image header, 16 for a component header, 6 for the tail of a function entry. Whoever changes a field must find and correct the matching sum, and nothing ties the two together. Please rework this so that the check on a header or entry field belongs to the read of that field. Every image that loads today must load with the same tables, and every refused image must still be refused with the same messages.

The image parser separates checking from reading. `Has` answers whether n more bytes lie inside the image, and the caller then makes a group of raw `BinaryReader` calls that must add up to exactly that n. The image header asks for 20 and then performs a skip of 4, a `ReadInt`, a skip of 8 and another `ReadInt`. A function entry asks for 6 and then skips 2 and reads an integer. The sums are correct today, but only because someone did the arithmetic and wrote comments to explain it.

The weakness is one of maintenance. The number in a check and the widths of the reads behind it are two statements of the same fact, and the compiler cannot compare them. If a field is ever read as an integer instead of being skipped as two bytes, the check still compiles and silently describes the old layout. The comments beside the literals, such as the one that splits 16 into 8 skipped bytes and two 4-byte integers, show how much the reader has to verify by eye.

I want a small class in the anonymous namespace, `SheepImageReader`, that wraps the shared `BinaryReader` together with the image length. Each of its typed reads first asks `Need` for its own width and touches the underlying reader only when that succeeds. The width then stands in the same line as the read, and the hand-made sums for header and entry fields disappear.

The class also remembers failure. Once a field does not fit, `mOK` becomes false and stays false, later typed reads return 0 or an empty string, and the position no longer moves. This lets a section read all the fields of an entry in order and ask `OK()` once, instead of interleaving a return after each group. Without that memory I would need a bool from every read, which is more noise than the present code has.

I considered putting the checks into `BinaryReader` itself, since it already enters a failed state when a read meets the end of the data. That class serves more than Sheep images, though, and its declaration would have to change with it. I also considered dropping the explicit checks and testing only `reader.OK()` after each entry. `Skip` is documented as leaving the state as it is, so a skip past the end would not be noticed there, and the counts still need a check before anything is allocated from them.

The section functions are declared with a `BinaryReader&` and a length, and I keep those signatures. Each section builds its own wrapper around the reader it receives. The wrapper holds only a reference, the length and the flag, and the position lives in the shared reader, so wrapped and direct calls can be mixed safely. `ParseStringConstsSection` benefits from that: its header goes through the wrapper, while its offset table is still read directly after the count has been checked.

Not every check can move into a field read. A count taken from the data has to be compared with the bytes left before a vector is sized from it, and the bytecode size has to be checked before its buffer is allocated. For those places `Need` is public and is called with the whole block size, exactly where `Has` is called now. The comparison inside `Need` is the old one, including the 64-bit sum, so a block that ends exactly at the image length still passes.

A function entry makes a good first example. Take a name "Foo" that ends at position 94 in an image of 100 bytes. Today `Has` computes 94 + 6 = 100 and the entry is accepted. In the new form the skip moves the reader to 96 and the integer needs 96 + 4 = 100, so it is accepted too. With a length of 99, the present check gives 100 > 99 and returns false. The new code completes the skip, fails on the integer, and returns false before `mFunctions` is touched.

The second example is a trap that the new scheme creates. A failed `ReadInt` returns 0, and in the variables section 0 is neither `SheepInt`, `SheepFloat` nor `SheepString`. Suppose a variable's name ends at position 48 in an image of 50 bytes. Today 48 + 4 = 52 exceeds 50 and the section returns without printing anything. If the new code went straight to the type test, it would print "Unknown type: 0" for a type that is not there. So `OK()` has to be asked right after the type is read, and I want a comment there saying why.

Import entries have a similar detail. The argument count is a signed byte, and a negative one is refused today in the same condition that checks the type bytes. I keep the test for a negative count on its own and let each type byte check itself. A count that is cut short reads as 0, so the loop does nothing, and the `OK()` test before `push_back` refuses the entry. An import is therefore still stored only when it is complete.

The header of the image needs care because its two failures have different texts. "header is cut short" must appear when any of the four header fields does not fit, and "component count exceeds the data" when the header is whole but the count is negative or too large. So I ask `OK()` once after the count is read, and only then test the count. The magic needs no separate guard: with fewer than 8 bytes the wrapped `ReadString` returns an empty string, which differs from `kMagic` and leads to the same "Not valid RQ3Sheep data!" line.

The code section keeps its own treatment of the entry count. It reads the header without the offset table check, because a count other than 1 is tolerated there and must not be turned into a refusal. After that, the 4-byte table is skipped through the wrapper, and the data size is tested with `Need`. If the skip does not fit, `Need` answers false because the failure is remembered, so the section returns false just as the separate check makes it do now.

The price is that the reader's state and position are queried once per field rather than once per group. Scripts are parsed when they load, not while they run, so I accept that. Partly read entries are no new concern either. The import loop already stores earlier entries before a later one can fail, and the declaration of `ParseFromData` promises that a damaged image is refused as a whole.

The most useful test takes a valid image with one entry of each kind and loads every shorter prefix of it, expecting the same outcome as before for each length. Such prefixes fall between the fields of one group, which is where the old and the new checks work differently inside. I would also pin an image that ends exactly with a function's offset, a variable type that is cut short and must print no unknown type, a negative argument count, and a code component whose count is 0. Nothing a caller sees should change, so existing expectations on tables and messages should hold as they are.

@@ -25,40 +25,57 @@
     // 8.
     const unsigned kMagicLength = 8;
 
-    // True when n more bytes can be read without leaving the image.
-    bool Has(BinaryReader& reader, unsigned length, uint64_t n)
-    {
-        // The sum is made in 64 bits so that a large n from the data cannot wrap round and pass.
-        // With length 12 and position 10, n = 2 passes and n = 3 does not.
-        return reader.OK() && static_cast<uint64_t>(reader.GetPosition()) + n <= length;
-    }
-
-    // A name: uint16 length, that many bytes (cut at the first NUL), one terminator byte.
-    bool ReadName(BinaryReader& reader, unsigned length, std::string& name)
-    {
-        if(!Has(reader, length, 2)) { return false; }
-        unsigned nameLength = reader.ReadUShort();
-        // The extra 1 is the terminator skipped below. The name "Foo" therefore takes 2 + 3 + 1 =
-        // 6 bytes in all.
-        if(!Has(reader, length, static_cast<uint64_t>(nameLength) + 1)) { return false; }
-        name = reader.ReadString(nameLength);
-        reader.Skip(1);
-        return true;
-    }
-
-    // The rest of a component header after the label: 8 bytes, data size, entry count.
-    // With checkOffsets, the entry offset table must fit the data too.
-    bool ReadComponentHeader(BinaryReader& reader, unsigned length, int32_t& dataSize, int32_t& count,
-                             bool checkOffsets = true)
-    {
-        // The 16 bytes are the 8 skipped ones and two 4-byte integers. On success the reader
-        // stands at the entry offset table, which the caller must skip or read itself.
-        if(!Has(reader, length, 16)) { return false; }
-        reader.Skip(8);
-        dataSize = reader.ReadInt();
-        count = reader.ReadInt();
-        return !checkOffsets || (count >= 0 && Has(reader, length, static_cast<uint64_t>(count) * 4));
-    }
+    // Reads an image field by field and checks each field against the bytes left, so the size of a
+    // field is stated only where it is read. The first field that does not fit fails the reader for
+    // good: later reads give 0 or an empty string and do not move.
+    class SheepImageReader
+    {
+    public:
+        SheepImageReader(BinaryReader& reader, unsigned length) : mReader(reader), mLength(length) { }
+
+        bool OK() const { return mOK; }
+
+        // True when n more bytes can be read without leaving the image. Called directly only for
+        // blocks whose size comes from the data.
+        bool Need(uint64_t n)
+        {
+            // The sum is made in 64 bits so that a large n from the data cannot wrap round and pass.
+            // With length 12 and position 10, n = 2 passes and n = 3 does not.
+            mOK = mOK && mReader.OK() && static_cast<uint64_t>(mReader.GetPosition()) + n <= mLength;
+            return mOK;
+        }
+
+        void Skip(unsigned n) { if(Need(n)) { mReader.Skip(n); } }
+        int ReadSByte() { return Need(1) ? mReader.ReadSByte() : 0; }
+        unsigned ReadUShort() { return Need(2) ? mReader.ReadUShort() : 0u; }
+        int32_t ReadInt() { return Need(4) ? mReader.ReadInt() : 0; }
+        float ReadFloat() { return Need(4) ? mReader.ReadFloat() : 0.0f; }
+        std::string ReadString(unsigned n) { return Need(n) ? mReader.ReadString(n) : std::string(); }
+
+        // A name: uint16 length, that many bytes (cut at the first NUL), one terminator byte.
+        std::string ReadName()
+        {
+            std::string name = ReadString(ReadUShort());
+            Skip(1);
+            return name;
+        }
+
+        // The rest of a component header after the label: 8 bytes, data size, entry count.
+        // With checkOffsets, the entry offset table must fit the data too. On success the reader
+        // stands at that table, which the caller must skip or read itself.
+        bool ReadComponentHeader(int32_t& dataSize, int32_t& count, bool checkOffsets = true)
+        {
+            Skip(8);
+            dataSize = ReadInt();
+            count = ReadInt();
+            return mOK && (!checkOffsets || (count >= 0 && Need(static_cast<uint64_t>(count) * 4)));
+        }
+
+    private:
+        BinaryReader& mReader;
+        unsigned mLength;
+        bool mOK = true;
+    };
 
     void Damaged(const std::string& name, const char* what)
     {
@@ -197,26 +214,25 @@
     static const unsigned char kNoData = 0;
     BinaryReader reader(data != nullptr ? data : &kNoData, length);
 
-    std::string magic = Has(reader, length, kMagicLength) ? reader.ReadString(kMagicLength) : std::string();
-    if(magic != kMagic)
+    SheepImageReader image(reader, length);
+    if(image.ReadString(kMagicLength) != kMagic)
     {
         std::printf("Not valid RQ3Sheep data!\n");
         return;
     }
 
-    // The 20 bytes are 4 skipped, the data offset (4), 8 skipped and the component count (4).
-    if(!Has(reader, length, 20))
+    image.Skip(4);
+    int32_t dataOffset = image.ReadInt();
+    image.Skip(8);
+    int32_t componentCount = image.ReadInt();
+    if(!image.OK())
     {
         Damaged(GetName(), "header is cut short");
         return;
     }
-    reader.Skip(4);
-    int32_t dataOffset = reader.ReadInt();
-    reader.Skip(8);
-    int32_t componentCount = reader.ReadInt();
     // Checking the count against the bytes left also bounds the vector below: a count of a billion
     // in a small image is turned away before memory is reserved.
-    if(componentCount < 0 || !Has(reader, length, static_cast<uint64_t>(componentCount) * 4))
+    if(componentCount < 0 || !image.Need(static_cast<uint64_t>(componentCount) * 4))
     {
         Damaged(GetName(), "component count exceeds the data");
         return;
@@ -287,23 +303,22 @@
 {
     int32_t dataSize = 0;
     int32_t count = 0;
-    if(!ReadComponentHeader(reader, length, dataSize, count)) { return false; }
-    reader.Skip(static_cast<unsigned>(count) * 4);
+    SheepImageReader image(reader, length);
+    if(!image.ReadComponentHeader(dataSize, count)) { return false; }
+    image.Skip(static_cast<unsigned>(count) * 4);
 
     for(int32_t i = 0; i < count; ++i)
     {
         SysFuncImport import;
-        if(!ReadName(reader, length, import.name)) { return false; }
-        // One byte for the return type and one for the argument count, which is checked in turn
-        // before the type bytes are read.
-        if(!Has(reader, length, 2)) { return false; }
-        import.returnType = static_cast<char>(reader.ReadSByte());
-        int argumentCount = reader.ReadSByte();
-        if(argumentCount < 0 || !Has(reader, length, static_cast<uint64_t>(argumentCount))) { return false; }
+        import.name = image.ReadName();
+        import.returnType = static_cast<char>(image.ReadSByte());
+        int argumentCount = image.ReadSByte();
+        if(argumentCount < 0) { return false; }
         for(int a = 0; a < argumentCount; ++a)
         {
-            import.argumentTypes.push_back(static_cast<char>(reader.ReadSByte()));
-        }
+            import.argumentTypes.push_back(static_cast<char>(image.ReadSByte()));
+        }
+        if(!image.OK()) { return false; }
         mSysImports.push_back(std::move(import));
     }
     return true;
@@ -315,7 +330,8 @@
 {
     int32_t dataSize = 0;
     int32_t count = 0;
-    if(!ReadComponentHeader(reader, length, dataSize, count)) { return false; }
+    SheepImageReader image(reader, length);
+    if(!image.ReadComponentHeader(dataSize, count)) { return false; }
     std::vector<int32_t> offsets(count);
     for(int32_t& offset : offsets)
     {
@@ -344,35 +360,33 @@
 {
     int32_t dataSize = 0;
     int32_t count = 0;
-    if(!ReadComponentHeader(reader, length, dataSize, count)) { return false; }
-    reader.Skip(static_cast<unsigned>(count) * 4);
+    SheepImageReader image(reader, length);
+    if(!image.ReadComponentHeader(dataSize, count)) { return false; }
+    image.Skip(static_cast<unsigned>(count) * 4);
 
     for(int32_t i = 0; i < count; ++i)
     {
-        std::string name;
-        if(!ReadName(reader, length, name)) { return false; }
-        if(!Has(reader, length, 4)) { return false; }
-        int32_t type = reader.ReadInt();
+        // The name is read only to pass over it.
+        image.ReadName();
+        int32_t type = image.ReadInt();
+        // Asked before the type is used: one that is cut short reads as 0 and would be reported as
+        // an unknown type.
+        if(!image.OK()) { return false; }
 
         SheepValue variable;
-        if(type == SheepInt || type == SheepFloat || type == SheepString)
-        {
-            if(!Has(reader, length, 4)) { return false; }
-            if(type == SheepInt)
-            {
-                variable.SetInt(reader.ReadInt());
-            }
-            else if(type == SheepFloat)
-            {
-                variable.SetFloat(reader.ReadFloat());
-            }
-            else
-            {
-                // The stored 4 bytes are not used for a string variable, which starts with null
-                // text.
-                reader.Skip(4);
-                variable.SetString(nullptr);
-            }
+        if(type == SheepInt)
+        {
+            variable.SetInt(image.ReadInt());
+        }
+        else if(type == SheepFloat)
+        {
+            variable.SetFloat(image.ReadFloat());
+        }
+        else if(type == SheepString)
+        {
+            // The stored 4 bytes are not used for a string variable, which starts with null text.
+            image.Skip(4);
+            variable.SetString(nullptr);
         }
         else
         {
@@ -381,6 +395,7 @@
             // later ones must keep theirs.
             variable.SetInt(0);
         }
+        if(!image.OK()) { return false; }
         mVariables.push_back(variable);
     }
     return true;
@@ -390,17 +405,16 @@
 {
     int32_t dataSize = 0;
     int32_t count = 0;
-    if(!ReadComponentHeader(reader, length, dataSize, count)) { return false; }
-    reader.Skip(static_cast<unsigned>(count) * 4);
+    SheepImageReader image(reader, length);
+    if(!image.ReadComponentHeader(dataSize, count)) { return false; }
+    image.Skip(static_cast<unsigned>(count) * 4);
 
     for(int32_t i = 0; i < count; ++i)
     {
-        std::string name;
-        if(!ReadName(reader, length, name)) { return false; }
-        // Two skipped bytes and the 4-byte code offset.
-        if(!Has(reader, length, 6)) { return false; }
-        reader.Skip(2);
-        int32_t offset = reader.ReadInt();
+        std::string name = image.ReadName();
+        image.Skip(2);
+        int32_t offset = image.ReadInt();
+        if(!image.OK()) { return false; }
         // A later entry of the same name (ignoring case) replaces the earlier one.
         mFunctions.erase(name);
         mFunctions.emplace(name, offset);
@@ -412,9 +426,10 @@
 {
     int32_t dataSize = 0;
     int32_t count = 0;
+    SheepImageReader image(reader, length);
     // The offset table check is switched off because the count is tested here and a count other
     // than 1 is tolerated.
-    if(!ReadComponentHeader(reader, length, dataSize, count, false)) { return false; }
+    if(!image.ReadComponentHeader(dataSize, count, false)) { return false; }
     if(count != 1)
     {
         std::printf("Expected one!\n");
@@ -423,9 +438,8 @@
         // The component is accepted without code, so the remaining tables of the image still load.
         return true;
     }
-    if(!Has(reader, length, 4)) { return false; }
-    reader.Skip(4);
-    if(dataSize < 0 || !Has(reader, length, static_cast<uint64_t>(dataSize))) { return false; }
+    image.Skip(4);
+    if(dataSize < 0 || !image.Need(static_cast<uint64_t>(dataSize))) { return false; }
     mCode.reset(new uint8_t[dataSize > 0 ? dataSize : 1]);
     mCodeSize = dataSize;
     // A short read leaves a partly filled buffer with its size already set; returning false makes
